The follow check accepts plays that are not full sets of cards: a blank slot can stand in for a card the player should add, and one card listed twice counts as two cards of the led suit, or even as a pair. A follow should pass only with a different real card in every slot, so that short follows are refused.

CheckFollowCounts judges a play by how many led-suit cards it has. It compares played with std::min(held, leadCount), and without RULE_OPT_FOLLOW_PATTERN that comparison settles the answer. The cause of the problem is that this number counts slots of the list, not distinct cards. A slot holding -1, the program's value for no card, is probably skipped by the suit count, so it goes unnoticed whenever the hand has fewer led-suit cards than the lead. A repeated id is counted once for each slot it occupies.

Take a lead of 4 with 3 hearts held and the pattern option off. A play of those 3 hearts plus -1 gives played 3 against std::min(3, 4), so the present lines return 1 although only three cards are played; the new lines return 0. Now take a lead of 2 with the queen and seven of hearts held. A play naming the queen twice gives played 2 against std::min(2, 2) and passes while the seven stays in the hand; this also becomes 0. With the pattern option on, the repeat does further harm, because CountList puts 2 in the queen's cell of playCounts, and that looks like a pair to CheckFollowPattern.

I want the test in CheckFollowCounts rather than in CheckFollow, because the Vemo rules also call CheckFollowCounts directly with counts they already hold. It has to come before the early return for the missing pattern option, otherwise tables without that option would keep the fault. Comparing only the number of valid cards with leadCount would catch the blank but not the repeat, so I look at each slot and at the slots before it. A play is at most a hand long, so the quadratic search is cheap, and std::find needs no allocation.

A genuine pair must still pass. CardId names a physical card, so two copies of a face have different ids and are not repeats; comparing card indexes instead would wrongly refuse every pair. Tests should pin down both refusals with the option on and off, a real pair answering a pair, and a short suit padded with real cards of other suits, which is still accepted when the option is off.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 #include "rules/trick_rules.h"
+
+namespace {
+
+// Whether every slot holds a card and no card is listed twice. The ids are those of physical
+// cards, so the two cards of a true pair differ here.
+bool AreDistinctCards(const CardId* cards, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (cards[i] < 0) return false;
+    if (std::find(cards, cards + i, cards[i]) != cards + i) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Counts the hand's cards of the led suit and leaves the verdict to CheckFollowCounts. The full
 // count table is built only under RULE_OPT_FOLLOW_PATTERN; without that option handCounts stays
@@ -32,6 +46,9 @@
   // The play must hold as many led-suit cards as the hand can give: on a lead of 4, a hand with 3
   // of the suit must play all 3, and a hand with 6 must play 4.
   if (played != std::min(held, leadCount)) return 0;
+  // The counts go by slots: a blank would pass for a card of another suit, and a card listed
+  // twice for two cards or a pair.
+  if (!AreDistinctCards(play, playCount)) return 0;
   if (!(options_ & RULE_OPT_FOLLOW_PATTERN)) return 1;
   CardCounts playCounts = {};
   CountList(play, playCount, playCounts);
